The tests that check which programs may talk to the extension spell out the same setup twice. The full `unshare` command for a shell in a private mount namespace is written once for the bind-mounted program and once for the extension's own mount, and the two scripts number their arguments differently. The choice between the link socket and the control socket is also made separately in both tests. Please have each of these defined in one place, so that a later change cannot reach one copy and miss the other. Cases, expected answers and what the programs do must stay the same.

Two pieces of setup exist in two versions here. The first is the command line that starts a shell script in a mount namespace of its own: `unshare --mount --propagation private sh -c`, followed by a script and its arguments. The second is the mapping from the kind of socket, "link" or "control", to a path. Neither copy is wrong today, but the propagation option is essential to both mount cases, and a change to it would have to be made twice.

The two namespace commands also differ in a way that is easy to misread. The one for `mountHolder` passes `running` directly after the script, so `sh -c` takes it as `$0`, and the script mounts `$0` over `$1` and touches `$2`. The launcher for the extension passes a literal "sh" first, so its real arguments begin at `$1`. Anyone who copies a script from one place to the other gets every argument shifted by one.

I settle on the second convention, because `$0` is by custom the name of the shell and not an argument. A helper, `inOwnMountNamespace`, takes the script and its arguments, puts "sh" in the `$0` position itself, and returns the complete command as a vector of strings. Both `BackgroundProcess::start` and the launcher parameter of `ExtensionProcess` take exactly that type, so the call sites need no conversion.

For the case with `extensionOwnMount`, suppose the temporary folder is `/tmp/kv-upgrade-abc`. Today `launcher` holds nine words: the six up to `-c`, the script, "sh" and the folder. The helper returns the same nine words in the same order. `ExtensionProcess` appends the binary to its launcher, which makes the binary `$2`, and the script ends with `exec "$2"`. That dependency is invisible at the call, so I want a short comment there saying where `$2` comes from.

For the bind mount, today's command has the script followed by `running`, `app` and `mounted` as `$0`, `$1` and `$2`. With the helper, "sh" comes first and those three paths become `$1`, `$2` and `$3`, so the script must be renumbered to mount `$1` over `$2` and touch `$3`. The operations are therefore the same: the other program is mounted over the application's path, the marker file appears, and the shell becomes `sleep 600`. The script must keep its final `exec`, and the helper must not add `--fork`, because `command.front()` is built from `mountHolder.pid()` and that pid has to stay inside the new namespace.

The socket choice becomes `socketOf`, which returns `ext.socketPath()` for "link" and `controlSocket(ext)` otherwise. This is the same condition that the upgrade test uses now. The lending test instead builds a list of pairs, each with a kind and its path, merely to iterate over both. It can iterate over the two names and ask for the path. I keep `kind` a `const char*` in that loop, as the pairs deduce it today, because it is probably also passed to C-style formatting further down, where a `std::string` would not do. The order stays link first, then control.

I considered replacing the `kind` strings with an enumeration. However, these strings probably also go to the probe program as arguments, so an enumeration would need a conversion back to text and would gain little in two tests. I also considered a helper that starts the process as well as building the command. The two users differ there, since one needs a background process and the other needs a launcher prefix, so a function that only builds the command is the part they really share.

No new case is needed, because the existing ones already exercise both helpers. The bind-mount case waits for `mounted` to exist, so a script still numbered from `$0` fails at "cannot bind-mount" and cannot pass unnoticed. The case with the extension's own mount asserts `waitReady()`, which fails if `$2` is not the binary. Both kinds of socket are used by the loop in the lending test, so a swapped path should show up in its reports.

@@ -35,6 +35,20 @@
 
 fs::path controlSocket(const kv::testing::ExtensionProcess& ext) {
     return ext.runDirectory() / "provider-control.sock";
+}
+
+/// The extension's socket of this kind, "link" or "control".
+fs::path socketOf(const kv::testing::ExtensionProcess& ext, const std::string& kind) {
+    return kind == "link" ? ext.socketPath() : controlSocket(ext);
+}
+
+/// The command that runs a shell script in a mount namespace of its own, whose mounts stay
+/// there. The script finds `arguments` as $1, $2 and so on, and words appended to the command
+/// after them.
+std::vector<std::string> inOwnMountNamespace(const std::string& script, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command{"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
 }
 
 // A program that may not link lends a connection from an allowed one and talks on it: its child
@@ -66,8 +80,8 @@
         kv::testing::ExtensionProcess ext({{kv::testing::kAppProgramVariable, programs}}, {},
                                           kv::testing::kTestingExtension);
         ASSERT_TRUE(ext.waitReady());
-        for (const auto& [kind, socket] :
-             {std::pair{"link", ext.socketPath()}, std::pair{"control", controlSocket(ext)}}) {
+        for (const char* kind : {"link", "control"}) {
+            const auto socket = socketOf(ext, kind);
             SCOPED_TRACE(kind);
             const auto report = dir.path() / (std::string(c.how) + "-" + kind + ".report");
             std::vector<std::string> command{lender.string(), c.how, kind, socket.string(), "20", report.string()};
@@ -183,9 +197,9 @@
             command.insert(command.begin(), {"unshare", "--user", "--map-root-user"});
         } else if (c.launch == Launch::boundInAnotherMountNamespace) {
             const auto mounted = dir.path() / "mounted";
-            ASSERT_TRUE(mountHolder.start({"unshare", "--mount", "--propagation", "private", "sh", "-c",
-                                           "mount --bind \"$0\" \"$1\" && touch \"$2\" && exec sleep 600",
-                                           running.string(), app.string(), mounted.string()}));
+            ASSERT_TRUE(mountHolder.start(
+                inOwnMountNamespace("mount --bind \"$1\" \"$2\" && touch \"$3\" && exec sleep 600",
+                                    {running.string(), app.string(), mounted.string()})));
             ASSERT_TRUE(kv::testing::pollUntil([&] { return fs::exists(mounted); })) << "cannot bind-mount";
             command.front() = "/proc/" + std::to_string(mountHolder.pid()) + "/root" + app.string();
         }
@@ -202,19 +216,12 @@
         // The extension that starts now knows only the file at the path.
         std::vector<std::string> launcher;
         if (c.extensionOwnMount)
-            launcher = {"unshare",
-                        "--mount",
-                        "--propagation",
-                        "private",
-                        "sh",
-                        "-c",
-                        "mount --bind \"$1\" \"$1\" && exec \"$2\"",
-                        "sh",
-                        dir.path().string()};
+            // $2 is the extension's binary, which ExtensionProcess appends to its launcher.
+            launcher = inOwnMountNamespace("mount --bind \"$1\" \"$1\" && exec \"$2\"", {dir.path().string()});
         kv::testing::ExtensionProcess ext({{kv::testing::kAppProgramVariable, app.string()}}, launcher,
                                           kv::testing::kTestingExtension);
         ASSERT_TRUE(ext.waitReady());
-        const auto socket = std::string(c.kind) == "link" ? ext.socketPath() : controlSocket(ext);
+        const auto socket = socketOf(ext, c.kind);
         std::ofstream(socketFile) << socket.string();
         ::kill(program.pid(), SIGUSR1);
         ASSERT_TRUE(kv::testing::pollUntil([&] { return fs::exists(report); }, 20s));
